The CMemDC tests can clip the target to one rectangle only. In that case the clip region and its clip box are the same area, so the tests cannot tell whether the off-screen image respects the region or merely its bounding box. Please cover a target clipped to two separate squares: when it is buffered, when its window origin is moved, and when it is printing. Pixels in the gap must stay untouched on the target. Also check that a new buffer does not inherit the target's clip region. Existing checks must stay as they are.

The fixture's Clip helper takes a single RECT, builds a region from it with CreateRectRgnIndirect and selects that region into m_target. Every clip region made this way is therefore one rectangle. For such a region the clip box and the region are the same set of pixels, so a test that uses the helper cannot separate the two ideas.

The difference matters for CMemDC because its contract is written in terms of the clip box. The object covers the target's clip box with a bitmap and copies that bitmap to the target in one SRCCOPY transfer when it is destroyed. When the clip region has a hole or consists of separate pieces, the bitmap contains pixels that the target must not receive. GDI filters them out during the final copy, provided that the target's clip region is still selected at that moment.

Two squares make this concrete. I take device rectangles {10, 10, 20, 20} and {40, 40, 60, 60}. Their bounding box is {10, 10, 60, 60}, which is 50 x 50, or 2500 pixels, while the squares themselves hold 100 + 400 = 500 pixels. If the whole target is filled through the buffer, exactly 500 pixels should turn to kInk, and the other 9500 of the 10000 target pixels should remain kPaper.

With the present helper, the closest I can get is the single rectangle {10, 10, 60, 60}. All 2500 pixels of it are then legitimately drawn, and a copy that ignored the target's region but kept to the clip box would give the same picture. With the two squares, that faulty copy would change 2500 pixels instead of 500, and the counts would expose it.

I extend Clip with a second rectangle that defaults to an empty RECT, and join the two regions with CombineRgn and RGN_OR. An empty rectangle gives an empty region, and a union with an empty region changes nothing. A call such as Clip(RECT{40, 40, 50, 50}) therefore selects the same area as before. A list of rectangles would be more general, but two are enough to produce a gap, and the default keeps the one-rectangle calls untouched. The second region handle is deleted straight after the union, and the first one is still deleted after SelectClipRgn has copied it.

The two squares and their combined area become constants beside the colours, because several tests need them. That keeps the expected counts tied to one definition. I choose squares of different sizes and a diagonal layout so that a missing square would change a count or a probed pixel.

The buffered test checks four separate facts. GetRect must equal the bounding box, because that is the area the object promises to cover. A dot placed at (30, 30), which lies in the gap, must be readable from the buffer with GetPixel, which shows that the buffer really holds something there. The target must still be entirely kPaper while the object lives. After destruction each square must be full of kInk, and the count of kPaper over the whole target must be 9500, so the dot in the gap has not arrived.

The window origin deserves its own case, because a clip region is selected in device units while GetClipBox and drawing work in logical units. With the origin at (-10, -5), device x equals logical x plus 10 and device y equals logical y plus 5. The clip box of the squares then becomes {0, 5, 50, 55} in logical units. Device point (10, 10) is logical (0, 5), device (40, 40) is logical (30, 35), and the gap point (30, 30) is logical (20, 25). Dots at the first two logical points must reach the target, and the one at the third must not. A mistake that applied the origin to the region would shift the result and fail the counts.

Printing follows another path: CMemDC borrows the target's handles and draws straight into the target. No copy happens at the end, so the target's own clip region must guard the gap during each drawing call. I count the pixels while the object is still alive, since the drawing lands at once. After the object is gone, I set one pixel in the gap and one inside the second square. The first must stay kPaper and the second must become kDot, which shows that the borrowed context comes back with its clip region intact. The test clears m_bPrinting at its end.

The test of a new context's defaults is the natural home for the last check. It compares the font, the text colour and the background mode, yet it says nothing about clipping, although CMemDC promises default clipping as well. I clip the target at the start of that test and ask GetClipRgn about the buffer. The function returns 0 when a context has no clip region and 1 when it has one, so an inherited region would be caught. The comment above the test names the attributes that are not carried over, so it has to mention the clip region too.

I considered checking the shape of the region directly, for example by comparing regions with EqualRgn after the object is destroyed. That would only describe GDI state, whereas the purpose of CMemDC is what ends up on the target. Reading pixels from the DIB answers that question directly, and Pixel and Count already do so.

None of these expectations depends on what an undrawn buffer contains, because the tests that count pixels fill the covered area first. I have not read how CMemDC performs its copy; it probably calls BitBlt on the target with the region still selected, and the documented behaviour requires an equivalent result. The new cases pin down that result and leave the program's own code alone.

@@ -13,6 +13,12 @@
 constexpr COLORREF kPaper = RGB(255, 255, 255);
 constexpr COLORREF kInk = RGB(200, 30, 40);
 constexpr COLORREF kDot = RGB(10, 20, 250);
+
+// Two squares with a gap between them, in device units: as a clip region they leave out most of
+// their 50 x 50 bounding box.
+constexpr RECT kSquareA{10, 10, 20, 20};
+constexpr RECT kSquareB{40, 40, 60, 60};
+constexpr int kSquaresArea = 10 * 10 + 20 * 20;
 
 // A kSize x kSize 32-bit target, filled with kPaper, wrapped in a CDC that
 // owns its memory context.
@@ -58,9 +64,13 @@
                 if (Pixel(x, y) == color) ++n;
         return n;
     }
-    // Takes device units; the selected region is a copy, so the handle can be deleted at once.
-    void Clip(const RECT& device) {
+    // Takes device units and clips to the union of both rectangles; an empty second one adds
+    // nothing. The selected region is a copy, so the handle can be deleted at once.
+    void Clip(const RECT& device, const RECT& second = RECT{}) {
         HRGN region = ::CreateRectRgnIndirect(&device);
+        HRGN other = ::CreateRectRgnIndirect(&second);
+        ::CombineRgn(region, region, other, RGN_OR);
+        ::DeleteObject(other);
         ::SelectClipRgn(m_target, region);
         ::DeleteObject(region);
     }
@@ -123,6 +133,25 @@
     EXPECT_EQ(0u, ::GetObjectType(memory)) << "the memory context goes with the object";
 }
 
+// The buffer covers the whole clip box, but the target's clip region still decides what arrives.
+TEST_F(MemDCTest, AGapInTheClipRegionIsBufferedButNotCopied) {
+    Clip(kSquareA, kSquareB);
+    const RECT box{10, 10, 60, 60};
+    const RECT all{0, 0, kSize, kSize};
+    {
+        CMemDC dc(&m_target);
+        EXPECT_TRUE(::EqualRect(&box, &dc.GetRect()));
+        dc.FillSolidRect(&all, kInk);
+        ::SetPixel(dc, 30, 30, kDot);  // in the gap
+        EXPECT_EQ(kDot, ::GetPixel(dc, 30, 30));
+        EXPECT_EQ(kSize * kSize, Count(kPaper, all));
+    }
+    ::SelectClipRgn(m_target, nullptr);
+    EXPECT_EQ(10 * 10, Count(kInk, kSquareA));
+    EXPECT_EQ(20 * 20, Count(kInk, kSquareB));
+    EXPECT_EQ(kSize * kSize - kSquaresArea, Count(kPaper, all));
+}
+
 // With window origin (-10, -5), device point (40, 40) is logical (30, 35), so the logical
 // rectangle below covers exactly the clipped device square 40..50.
 TEST_F(MemDCTest, LogicalCoordinatesOfTheTargetAddressTheBitmap) {
@@ -147,8 +176,31 @@
     EXPECT_EQ(kPaper, Pixel(50, 50));
 }
 
-// Font, text colour and background mode set on the target are not carried over to the buffer.
+// The clip region stays in device units when the window origin moves the logical ones.
+TEST_F(MemDCTest, AGapInTheClipRegionStaysPutUnderAMovedOrigin) {
+    ::SetWindowOrgEx(m_target, -10, -5, nullptr);
+    Clip(kSquareA, kSquareB);
+    const RECT box{0, 5, 50, 55};  // logical units
+    const RECT all{0, 0, kSize, kSize};
+    {
+        CMemDC dc(&m_target);
+        EXPECT_TRUE(::EqualRect(&box, &dc.GetRect()));
+        dc.FillSolidRect(&box, kInk);
+        ::SetPixel(dc, 0, 5, kDot);
+        ::SetPixel(dc, 30, 35, kDot);
+        ::SetPixel(dc, 20, 25, kDot);  // in the gap: device (30, 30)
+    }
+    ::SelectClipRgn(m_target, nullptr);
+    EXPECT_EQ(kDot, Pixel(10, 10));
+    EXPECT_EQ(kDot, Pixel(40, 40));
+    EXPECT_EQ(kSquaresArea - 2, Count(kInk, all));
+    EXPECT_EQ(kSize * kSize - kSquaresArea, Count(kPaper, all));
+}
+
+// Font, text colour, background mode and clip region set on the target are not carried over to
+// the buffer.
 TEST_F(MemDCTest, StartsWithTheDefaultsOfANewContext) {
+    Clip(kSquareA, kSquareB);
     HFONT font = ::CreateFontW(-30, 0, 0, 0, FW_BOLD, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, L"Tahoma");
     HGDIOBJ previousFont = ::SelectObject(m_target, font);
     ::SetTextColor(m_target, kInk);
@@ -158,6 +210,10 @@
         EXPECT_EQ(::GetStockObject(SYSTEM_FONT), ::GetCurrentObject(dc, OBJ_FONT));
         EXPECT_EQ(RGB(0, 0, 0), ::GetTextColor(dc));
         EXPECT_EQ(OPAQUE, ::GetBkMode(dc));
+        // GetClipRgn returns 0 for a context without a clip region.
+        HRGN region = ::CreateRectRgn(0, 0, 0, 0);
+        EXPECT_EQ(0, ::GetClipRgn(dc, region));
+        ::DeleteObject(region);
     }
     ::SelectObject(m_target, previousFont);
     ::DeleteObject(font);
@@ -188,6 +244,25 @@
     m_target.m_bPrinting = FALSE;
 }
 
+// Without a buffer the target's clip region guards the gap at each call, and it is still selected
+// when the object is gone.
+TEST_F(MemDCTest, APrintingTargetKeepsItsClipRegion) {
+    m_target.m_bPrinting = TRUE;
+    Clip(kSquareA, kSquareB);
+    const RECT all{0, 0, kSize, kSize};
+    {
+        CMemDC dc(&m_target);
+        dc.FillSolidRect(&all, kInk);
+        EXPECT_EQ(kSquaresArea, Count(kInk, all));
+        EXPECT_EQ(kSize * kSize - kSquaresArea, Count(kPaper, all));
+    }
+    ::SetPixel(m_target, 30, 30, kDot);  // in the gap: lost
+    ::SetPixel(m_target, 45, 45, kDot);
+    EXPECT_EQ(kPaper, Pixel(30, 30));
+    EXPECT_EQ(kDot, Pixel(45, 45));
+    m_target.m_bPrinting = FALSE;
+}
+
 TEST_F(MemDCTest, BitmapIsDeselectedAndDeletedAtTheEnd) {
     HGDIOBJ bitmap = nullptr;
     {
